ReadAnswer spells out the same child lookup and assignment six times, with only the field name changing, so the correspondence between answer elements and CepStruct members is buried in repeated code. State that correspondence as plain data, apart from the decoding steps, and keep the decoded addresses the same.

For each child of the array, ReadAnswer fills a CepStruct with six statements of the same shape: a member receives item.childText of a literal with the same name. The only information in them is which element goes to which member. The call and the QStringLiteral wrapper are repeated around it each time, and a change to how a field is read would have to be made six times.

I want the correspondence in a constant table, AddressFields, that pairs each element name with a pointer to a CepStruct member. The loop then needs a single childText call. Moving the six assignments into a helper function would shorten ReadAnswer, but the repetition would only change place. A macro that derives the literal from the member name would avoid writing each name twice, but it would tie the service's spelling to our C++ identifiers, so renaming a member would silently change the element that is looked up. With the table, the two names stay independent, and the compiler still checks that each member exists and is a QString.

The table is a namespace-scope constant holding QString values, as IXPDCep::NameSpace just below it already is. It is therefore initialised before main, and ReadAnswer must not run from another file's static initialiser. The callers I know of use it for look-ups and in tests, so this is probably no constraint in practice. The pairs need the utility header, which I include directly. No declaration in the class has to change.

Take an item with cep "12345678", nome_munic "São Paulo" and no bairro element. The present lines set c.cep to "12345678", c.nome_munic to "São Paulo" and c.bairro to an empty string, because childText returns empty text for a missing child. The table loop makes the same childText calls and gives the same three values. An array without children still produces an empty list, since the outer loop is unchanged. A useful test gives the six elements six different texts and checks each member, because a wrongly paired table row would still compile.

@@ -10,11 +10,23 @@
 #include "platform/net/HttpClient.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace korva::integration {
 
 using platform::net::SoapRequest;
 using platform::net::SoapValue;
+
+// The child elements of an address in the answer, each with the member that takes its text. The
+// element names are part of the service's interface and must keep their exact spelling.
+const std::pair<QString, QString CepStruct::*> AddressFields[] = {
+    {QStringLiteral("cod_munic"), &CepStruct::cod_munic},
+    {QStringLiteral("cep"), &CepStruct::cep},
+    {QStringLiteral("endereco"), &CepStruct::endereco},
+    {QStringLiteral("uf"), &CepStruct::uf},
+    {QStringLiteral("nome_munic"), &CepStruct::nome_munic},
+    {QStringLiteral("bairro"), &CepStruct::bairro},
+};
 
 const QString IXPDCep::NameSpace = QStringLiteral("urn:U_XPD-IXPDCep");
 const QString IXPDCep::SoapActionPattern = QStringLiteral("urn:U_XPD-IXPDCep#%operationName%");
@@ -50,12 +62,8 @@
     CepStructArray out;
     for (const SoapValue& item : array.children) {
         CepStruct c;
-        c.cod_munic = item.childText(QStringLiteral("cod_munic"));
-        c.cep = item.childText(QStringLiteral("cep"));
-        c.endereco = item.childText(QStringLiteral("endereco"));
-        c.uf = item.childText(QStringLiteral("uf"));
-        c.nome_munic = item.childText(QStringLiteral("nome_munic"));
-        c.bairro = item.childText(QStringLiteral("bairro"));
+        for (const auto& [element, member] : AddressFields)
+            c.*member = item.childText(element);
         out.append(c);
     }
     return out;
